The lint file index is meant to answer from folder listings held in memory, but a relative path containing "." or ".." still goes to the file system, even when it stays inside the game folder. In the other direction, a folder that cannot be listed is treated as empty, so its files are reported missing without being checked. Dotted paths that move through existing folders inside the game folder should be answered from the listings, exactly as their undotted spelling is. When a listing fails, the file system should decide whether the file exists.

`LookUp` has two ways to answer. A path it considers plain is walked through `ListedFolder`, and any other non-empty path goes to `files_.Classify`. The boundary between the two is wrong in both directions: some paths leave the listings although the listings could answer them, and some stay with the listings although the listings know nothing. I want to redraw that boundary in one piece, because both faults come from the same decision.

The first fault is the loop that clears `plain` when any component is "." or "..". Take ".\BG\Sky.bmp". Its components are ".", "BG" and "Sky.bmp", so `plain` becomes false and the whole path goes to `Classify`. The undotted "BG\Sky.bmp" is answered by two lookups in cached listings. The index exists so that thousands of names do not cost as many folder scans, and a scenario that habitually writes a leading ".\" loses that benefit for each distinct name.

The second fault is that `ListedFolder` stores the result of `ListFolder` in `folder.readable`, but the walk never looks at it. If listing ".\bg" fails and yields no entries, then for "bg\sky.bmp" the find on "sky.bmp" misses and `LookUp` returns false. That is a guess presented as an answer. A folder can refuse to be listed and still let a file inside be opened by name, so the lint checker may complain about a file that the engine opens without trouble.

For the dots, I considered collapsing them textually before the walk, so that "a\..\b.bmp" simply becomes "b.bmp". That is short, but it also accepts "missing\..\b.bmp" without ever checking that "missing" exists. Today that path is decided by `Classify`, and whether each backend collapses it in the same way still has to be checked. I prefer to handle the dots during the walk, where each named folder has already been found in a listing before ".." can leave it.

Going back up requires remembering where the walk came from. At present `folderKey` and `folderPath` are two strings that only grow, and cutting them back at the last separator would mean scanning double-byte text again. Instead I keep a vector of the folders entered so far, each holding its cache key and its path in the request's spelling. It starts with one element for the game folder, whose key is empty and whose path is ".". A name pushes an element, ".." pops one, and "." leaves the vector alone.

With this, ".\BG\Sky.bmp" skips the first component, looks up "bg" in the listing of ".", then lists ".\BG" under the key "bg" and finds "sky.bmp" there as a file. The answer is true without a call to `Classify`. For "bg\..\se\hit.wav" the walk enters "bg", returns to the game folder, enters "se" and looks for "hit.wav". The folder "bg" is not listed along the way, because a folder is listed only when a name has to be found in it.

Some dotted paths still have to go to the file system. "..\other\a.bmp" climbs above the game folder, where the index has no listings, so ".." with only the game folder in the vector calls `Classify` with the whole original path. The same happens to "bg\..\..\a.bmp" at its second "..". Absolute paths and paths that start with a separator keep going straight to the file system as they do now.

The less obvious case is a component that is missing, or is a file, while dots still follow it. "missing\..\a.bmp" and "sky.bmp\." are examples. Windows path rules may resolve such paths to an existing file, whereas a strict folder walk would reject them. I therefore ask the file system when "." or ".." occurs among the remaining components. If none occurs, as in ".\missing\a.bmp", nothing later can rescue the path, and false is returned from memory.

A dotted path can also end in its dots, as "bg\." or "bg\.." do. Once the loop has processed all the components without returning, every name it passed was a folder, so the path names a folder and the result is false. An undotted path always returns at its last component or earlier, so it never reaches that final return. A folder with the requested file's name still does not count as the file.

For an unlistable folder, the check of `folder.readable` comes before the find, so that a partial listing is not trusted either. "bg\sky.bmp" with a failed listing of ".\bg" then yields whatever `Classify` says about "bg\sky.bmp" instead of a flat false. The failed listing stays in `folders_`, so `ListFolder` is not retried for each name. If a backend matches case by scanning the folder itself, it may still report such a file as missing, but then the answer is at least the file system's own.

Two consequences deserve attention. Dotted paths now see the folder as it was when it was listed, rather than the live disk, which is the limitation the header comment already states for the index. They also follow the component rules of undotted paths: a trailing separator is ignored, so ".\sky.bmp\" gets the answer of "sky.bmp\". Both follow from giving the two spellings the same treatment, and for a lint run over a folder at rest I consider that right.

Tests should use a file system that counts its calls. ".\BG\Sky.bmp" and "bg\..\se\hit.wav" should be found with no call to `Classify`, and ".\missing\a.bmp" should be refused equally without one. "..\other\a.bmp" and "missing\..\a.bmp" should return what `Classify` returns, and "bg\.." should be false. A folder whose listing fails should yield true for a file that `Classify` knows and false for one it does not, with `ListFolder` called once for that folder across both names.

@@ -1,13 +1,17 @@
 /*
  * Answers whether a scenario's path names an existing file, using folder listings held in memory.
  * FileExists first consults results_ under the lowercased path, and on a miss LookUp walks the
- * path one component at a time through ListedFolder, which lists a folder on its first use.
+ * path one component at a time through ListedFolder, which lists a folder on its first use. "."
+ * and ".." are followed within the game folder. The file system is asked for a single path only
+ * where the listings cannot settle it: outside the game folder, in a folder that cannot be listed,
+ * or where dots follow a name that is no folder.
  * ResourceExists asks the same question twice, for the path and for its packed form. Neither cache
  * is ever cleared, so a file created or removed after its folder was listed goes unnoticed by that
  * index.
  */
 #include "lint_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/sjis.h"
@@ -22,6 +26,21 @@
   std::string out(text);
   LowercaseAscii(out.data(), out.size());
   return out;
+}
+
+// A folder on the way to a file, in the two spellings that ListedFolder takes.
+struct EnteredFolder {
+  std::string key;        // lowercased, "" = the game folder
+  ByteString path = ".";  // as the request spells it
+};
+
+EnteredFolder Subfolder(const EnteredFolder& parent, std::string_view name) {
+  EnteredFolder folder = parent;
+  if (!folder.key.empty()) folder.key += '\\';
+  folder.key += Lowercased(name);
+  folder.path.AppendByte('\\');
+  folder.path.Append(name);
+  return folder;
 }
 
 // The components of an engine path, split at "\" and "/" outside double-byte pairs.
@@ -42,6 +61,12 @@
   }
   if (start < path.size()) parts.push_back(path.substr(start));
   return parts;
+}
+
+// Whether "." or ".." is among the components from index `first` on.
+bool HasDotsFrom(const std::vector<std::string_view>& parts, size_t first) {
+  return std::any_of(parts.begin() + first, parts.end(),
+                     [](std::string_view part) { return part == "." || part == ".."; });
 }
 
 }  // namespace
@@ -70,28 +95,35 @@
 bool GameFileIndex::LookUp(const ByteString& path) {
   if (path.empty()) return false;
   std::vector<std::string_view> parts = Components(path.view());
-  bool plain = !IsAbsolutePath(path) && path[0] != '\\' && path[0] != '/' && !parts.empty();
-  for (std::string_view part : parts) plain = plain && part != "." && part != "..";
-  // Drive letters, the file system root and "." or ".." are left to the file system itself.
-  if (!plain) return files_.Classify(path) == PathKind::File;
+  auto askFileSystem = [&] { return files_.Classify(path) == PathKind::File; };
+  bool relative = !IsAbsolutePath(path) && path[0] != '\\' && path[0] != '/' && !parts.empty();
+  // Drive letters and the file system root are left to the file system itself.
+  if (!relative) return askFileSystem();
 
-  std::string folderKey;
-  // folderPath keeps the spelling of the request for listing, while folderKey holds the lowercased
-  // form for the cache. For "BG\Sky.bmp" the second round lists ".\BG" under the key "bg".
-  ByteString folderPath(".");
+  // The folders entered so far, the game folder first; ".." goes back by one. For "BG\Sky.bmp" the
+  // second round lists ".\BG" under the key "bg".
+  std::vector<EnteredFolder> entered(1);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const Folder& folder = ListedFolder(folderKey, folderPath);
+    if (parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      // There are no listings above the game folder.
+      if (entered.size() == 1) return askFileSystem();
+      entered.pop_back();
+      continue;
+    }
+    const Folder& folder = ListedFolder(entered.back().key, entered.back().path);
+    // A folder that refuses to be listed may still let its files be opened.
+    if (!folder.readable) return askFileSystem();
     auto entry = folder.entries.find(Lowercased(parts[i]));
-    if (entry == folder.entries.end()) return false;
+    bool found = entry != folder.entries.end();
     bool last = i + 1 == parts.size();
     // A folder that bears the requested file's name does not count as the file.
-    if (last) return !entry->second;
-    if (!entry->second) return false;
-    if (!folderKey.empty()) folderKey += '\\';
-    folderKey += entry->first;
-    folderPath.AppendByte('\\');
-    folderPath.Append(parts[i]);
+    if (last) return found && !entry->second;
+    // Path rules may let later dots cancel a name that is no folder, as in "missing\..\a.bmp".
+    if (!found || !entry->second) return HasDotsFrom(parts, i + 1) && askFileSystem();
+    entered.push_back(Subfolder(entered.back(), parts[i]));
   }
+  // The path ends in "." or "..", so it names a folder.
   return false;
 }
 
@@ -101,6 +133,7 @@
   if (found != folders_.end()) return found->second;
   Folder folder;
   std::vector<FolderEntry> entries;
+  // A failed listing is kept too, so it is not retried for every name in the folder.
   folder.readable = files_.ListFolder(path, entries);
   for (const FolderEntry& entry : entries) {
     folder.entries.emplace(Lowercased(entry.name.view()), entry.isFolder);
